Sibling nodes may share a name, but node paths cannot tell them apart. `Path()` gives the same text for each of them, so a log line does not say which node it means, and `Find` only ever reaches the first live child of that name.

Let a path carry a number counted from 0 among live siblings of the same name, such as `Board/Card[1]`. `Path()` should print it for the second and later ones, and `Find` should accept it. Unique names, first siblings and roots keep their present text, and a child literally named `Card[1]` is still found first.

`Find` walks a path one name at a time. For each part it goes through the children of `current`, takes the first one whose `_name` equals the part and whose `_destroying` flag is off, and breaks out of the loop. A second live child of the same name is therefore out of reach: no text that a caller can pass selects it.

`Path()` has the matching weakness in the other direction. It starts from `_name` and puts the `_name` of each ancestor in front, joined by a slash. Two children called `Card` under `Board` both give `Board/Card`. The runtime puts `Path()` into its message when a component callback fails, so with repeated names that message does not tell which node is at fault.

Take a `Board` with the live children `Card`, `Card` and `Title`. Today `Path()` on the second card returns `Board/Card`, and `Find("Card[1]")` on the board returns null, because no child has that literal name. After the change, the second card reports `Board/Card[1]` and `Find("Card[1]")` returns exactly that node. The first card still reports `Board/Card`, `Title` still reports `Board/Title`, and `Find("Card")` still returns the first card.

I want both functions to share one notation, since a path copied from a log is most useful when it can be handed back to `Find`. The number counts only siblings of the same name. The plain sibling index would be easier to compute, but it would put a number on unique names too, and it would change whenever an unrelated sibling is inserted in front.

Counting from 0 matches the way `SetSiblingIndex` counts places. It makes `Card[0]` a valid way to ask for the first card, although `Path()` never prints that form. Leaving the first one bare keeps the existing text for every name that occurs once, which is surely the common case, and `Find` already reads a bare name as the first live match.

Compatibility matters most for names that already end in brackets. A child may really be called `Card[1]`, and `Find("Card[1]")` finds it today. So each step tries the whole part as a literal name first and reads the suffix as a number only when that fails. A lookup that succeeds now gives the same node afterwards; only some lookups that return null now can start to succeed.

That order leaves one ambiguity, which I accept. If a board holds two nodes called `Card` and another one literally called `Card[1]`, the second card prints `Card[1]`, and `Find` resolves that text to the literal name. Removing the ambiguity would need an escape syntax, which would alter the printed text of names that work today. The comment at `Find` states that a literal name wins, so the rule is at least written down.

The suffix has to be parsed strictly. `ParseNumbered` requires a closing bracket at the end, takes the last opening bracket, and lets `std::from_chars` read an unsigned number that must use up all the characters between them. `Card[]`, `Card[x]`, `Card[-1]` and a number too large for `size_t` all fail and give null, as they do today when no child has that name. Using the last opening bracket also handles two children both literally named `Card[1]`: the second prints `Card[1][1]`, which splits into the base `Card[1]` and the number 1.

Nodes that are being destroyed need the same treatment on both sides. `Find` skips them, so the count skips them as well; otherwise `Path()` could print a number that `Find` would resolve to a different node. If the first of two cards is being destroyed, the remaining one becomes the first live card and prints as plain `Card`. A node that is itself being destroyed keeps its bare name, because no number could lead `Find` to it.

`TakeFromOwner` creates another state to consider. It moves the node out of its list, and between its first and last line `_parent` is left alone, so for a while a node can have a parent whose children do not include it. `PathSegment` therefore returns a number only when it actually meets the node among the parent's children, and otherwise falls back to the bare name. The runtime also takes nodes out this way, so this is not only a theoretical case.

Roots stay unnumbered. `Find` starts at the children of the node it is called on, so it never has to pick a root. `Scene` has its own lookup by path from the roots, which I would not expect to understand a number on the first name. Whether it hands the remaining names on to `Node::Find` still has to be checked, but the bare root name is safe in either case.

The numbers are positions, not identities. `SetSiblingIndex` reorders the list, so a numbered path may name a different node after a move, and game code does reorder nodes, for example by sending one to index 0. I note this next to `SetSiblingIndex`, so that nobody stores such a path as a lasting reference; a `Ref` serves that purpose.

The new work fits in file-local helpers that use only the public accessors `ChildCount`, `Child`, `Name`, `Parent` and `IsDestroying`, so the class declaration stays as it is. `Path()` now scans the siblings at every level instead of only joining names, which is acceptable for text meant mainly for logs. `Find` makes a second scan only when the literal name is missing and the part ends in a valid number.

A test should build two children of one name, check both paths, and pass the numbered part back to `Find`. It should also cover a number past the last match, which gives null, a child literally named `Card[1]` beside two cards, malformed suffixes, and a nested path such as `Row[1]/Card[1]`. A last case should destroy the first of two cards and check, before the end of the frame, that the second one prints without a number and that `Find("Card")` returns it.

@@ -4,10 +4,16 @@
  * and moves between lists as a unique_ptr. Setters store local values and mark the subtree dirty;
  * world matrices are rebuilt on the next read, ancestors first. Active state is cached per node
  * and pushed down the tree, with the runtime told of each change.
+ *
+ * Siblings may share a name. In a path, "Card[1]" is the second live sibling called "Card"; Path()
+ * writes this form and Find() reads it.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/Log.h"
 #include "engine/Component.h"
@@ -37,6 +43,65 @@
     return std::fabs(b) > 1e-12f ? a / b : a;
 }
 
+// A path part with a number: "Card[1]" has the base "Card" and the number 1.
+struct NumberedName {
+    std::string_view base;
+    size_t number = 0;
+};
+
+// Splits the number off the end of a path part. Gives nothing unless the part ends in brackets that
+// hold digits alone, so "Card", "Card[]", "Card[x]" and "Card[-1]" are not numbered. The last pair
+// of brackets counts: "Card[1][2]" is number 2 of the nodes called "Card[1]".
+std::optional<NumberedName> ParseNumbered(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return NumberedName{part.substr(0, open), number};
+}
+
+// The child at place `number`, from 0, among the children of this name that are not being
+// destroyed; null when there are not that many.
+Node* LiveChild(const Node& parent, std::string_view name, size_t number) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node& child = parent.Child(i);
+        if (child.IsDestroying() || child.Name() != name) continue;
+        if (number == 0) return &child;
+        --number;
+    }
+    return nullptr;
+}
+
+// One step of Find. The whole part is tried as a name first, so a node whose own name ends in a
+// number in brackets is still found by that name.
+Node* FindStep(const Node& parent, std::string_view part) {
+    if (Node* exact = LiveChild(parent, part, 0)) return exact;
+    const std::optional<NumberedName> numbered = ParseNumbered(part);
+    return numbered ? LiveChild(parent, numbered->base, numbered->number) : nullptr;
+}
+
+// The node's part of a path: its name, with a number when live siblings of the same name come
+// before it. The bare name is used where Find could not reach the node by a number: for a root, for
+// a node being destroyed, and for one that is out of its parent's list at the moment.
+std::string PathSegment(const Node& node) {
+    const Node* parent = node.Parent();
+    if (!parent || node.IsDestroying()) return node.Name();
+    size_t number = 0;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        const Node& sibling = parent->Child(i);
+        if (&sibling == &node) {
+            if (number == 0) break;
+            return node.Name() + "[" + std::to_string(number) + "]";
+        }
+        if (!sibling.IsDestroying() && sibling.Name() == node.Name()) ++number;
+    }
+    return node.Name();
+}
+
 }  // namespace
 
 Node::Node(Key, Scene& scene, Node* parent, std::string name)
@@ -59,21 +124,16 @@
 }
 
 // Consumes one name per pass, taking the first child that matches and is not being destroyed. For
-// "Panel/Button" it steps to Panel, then looks for Button among its children. An empty path never
+// "Panel/Button" it steps to Panel, then looks for Button among its children. A number picks a later
+// child of the same name: "Panel/Button[1]" is the second live Button, and "Button[0]" the same as
+// "Button". A child literally named "Button[1]" wins over the numbered reading. An empty path never
 // leaves this node and returns null.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty() && current) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& child : current->_children) {
-            if (child->_name == part && !child->_destroying) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
+        current = FindStep(*current, part);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Node*>(current == this ? nullptr : current);
@@ -95,7 +155,8 @@
 }
 
 // The node must be in its owner list, as the search result is used without a test. The caller
-// receives ownership; dropping the result deletes the node and its subtree.
+// receives ownership; dropping the result deletes the node and its subtree. While the node is in no
+// list, Path() gives its name without a number.
 std::unique_ptr<Node> Node::TakeFromOwner() {
     auto& list = OwnerList();
     const auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
@@ -151,6 +212,8 @@
     return 0;
 }
 
+// Numbers in paths follow the order of the list, so after a move "Card[1]" may name another node.
+// Keep a Ref, not a path, to remember a particular one.
 void Node::SetSiblingIndex(size_t index) {
     auto& list = OwnerList();
     const size_t from = SiblingIndex();
@@ -172,9 +235,11 @@
     SetSiblingIndex(0);
 }
 
+// Same-named siblings are told apart by number, at every level below the root: "Board/Row[1]/Card".
+// The first of them has no number, so a name that occurs once reads as it is.
 std::string Node::Path() const {
-    std::string path = _name;
-    for (const Node* p = _parent; p; p = p->_parent) path = p->_name + "/" + path;
+    std::string path = PathSegment(*this);
+    for (const Node* p = _parent; p; p = p->_parent) path = PathSegment(*p) + "/" + path;
     return path;
 }
 
